Save picture and Export waveform always suggest the same two names, eyediagram.png and waveform.csv, whatever is being saved. Anyone comparing targets, densities, jitter or noise levels has to type the settings by hand, or ends up replacing the previous file.

The suggested name should say which target, Lorentzian channel, jitter and noise the current waveform was made with, and the picture's name should also say when the density view is shown. With default settings both names stay as they are today. If the user deletes the extension from a suggested name, the dialog should still add it back.

Both save actions pass a string literal to AskFileName: SavePicture gives "eyediagram.png" and ExportWaveform gives "waveform.csv". AskFileName copies that literal into dialog.FileName, so the dialog opens with the same name for a PR4 eye at 10 dB as for the default noiseless one. The instrument exists to compare such cases, and the file name is the natural place to record which case a file holds.

The instrument already has what I need. Besides the settings that the menu changes, it reports those of the current waveform through WaveformTarget, WaveformChannel, WaveformJitterPercent and WaveformSnrDb. The difference matters, because a choice in the Target or Jitter menu only affects the Runs to come. If I built the name from the menu's choices, a user who has just picked PR4 but not pressed Run would save an E2PR4 picture under a PR4 name. I therefore read the waveform's own settings.

The default case must not change. If the waveform is E2PR4 on the ideal channel without jitter or noise, WaveformNameParts returns an empty string, and the suggestions are still eyediagram.png and waveform.csv. Once any setting differs, the target comes first, even when it is E2PR4. A name such as waveform-e2pr4-snr20.csv can then be understood without knowing which target the program starts with.

Take an EPR4 waveform on the Lorentzian channel at density 2.5 with the default number of taps, 5 % jitter and 20 dB SNR. Today Export waveform suggests waveform.csv for it. With the new code WaveformNameParts gives "-epr4-lorentzian2_5-jitter5-snr20", so the suggestion becomes waveform-epr4-lorentzian2_5-jitter5-snr20.csv. If the picture is saved in the density view, its suggestion goes from eyediagram.png to eyediagram-epr4-lorentzian2_5-jitter5-snr20-density.png.

The underscore in 2_5 is deliberate. The save dialog adds DefaultExt only to a typed name that has no suffix. If a suggestion were waveform-epr4-lorentzian2.5.csv and the user deleted ".csv", the remaining ".5" would probably count as a suffix, and the file would be written without its extension. FileNameNumber therefore replaces the decimal point. It treats a comma the same way, because snprintf takes its decimal separator from the locale, and the toolkit may well have set the user's locale.

The existing captions are no substitute for these name parts. SnrCaption yields "20 dB SNR", with spaces, and DensityCaption yields text like "Lorentzian, PW50/T = 2.5", whose slash would be read as a folder separator. Short lower-case words are easier to type and sort, and the target table already has the command line's spelling in its name field, so "epr4" comes from there. Numbers go through FormatNumber with "%g", which prints 3.0 as "3" and keeps round values short.

The number of equaliser taps also shapes a Lorentzian waveform, and nothing else in the name would show it. I add it only when it differs from kDefaultEqualiserTaps, so most names do not carry it. With 31 taps, assuming that is not the default, a PR4 waveform at density 2 without jitter or noise gets the parts "-pr4-lorentzian2-taps31". On the ideal channel there is no equaliser, so the taps are considered only inside the channel branch.

The view belongs to the picture alone, since the exported samples are the same in either view. kViewNameParts sits beside kViewCaptions and follows the same EyeView order, and a static_assert keeps the two arrays the same length. The persistence view contributes an empty string because it is the default. A default waveform shown in the density view therefore becomes eyediagram-density.png.

SavePicture can be chosen before the first Run, whereas ExportWaveform throws in that case. For the picture I use the waveform's settings only when FHaveWaveform is true; otherwise the name is the stem plus the view's part. I considered testing FFrameDrawn, but it records whether the picture has been cleared, which is a separate matter from whether a waveform exists. The settings still describe the current waveform after a Clear. Traces of an earlier Run may still be fading in a picture saved soon after a new one, and the name then follows the newer waveform, which seems the right reading.

AskFileName receives both an extension and a suggested name that repeats it. Now that the names are composed, I let it join the two itself, so that the extension is written once at each call and cannot disagree with DefaultExt. The parameter keeps its type, so the declaration stays valid, but its meaning becomes a name without an extension. The comment above the function has to say so, and it also has to warn against a dot in that name. Both stems live in local std::string objects that outlive the call, so passing c_str() is safe.

I do not try to make the suggestion unique. Two Runs with identical settings still produce the same name, and the existing question about replacing a file covers that case. A counter or a search of the folder for a free name would make the suggestion depend on the state of the disk, which is a different feature. The user can still type any name over the suggestion, so the checks on the chosen name and the writing of the file need no change.

Tests should read the dialog's FileName as it opens. They should pin the two unchanged names under the defaults, the full EPR4 example above for both actions, and the density view with a default waveform. One test should change the Target menu after a Run and confirm that the suggestion keeps the old target until the next Run. Another should delete the extension from a suggestion with a fractional density and check that it is added again.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <vector>
@@ -48,6 +49,13 @@
 constexpr double kJitterLevels[] = {2, 5, 10, 15};
 // In the order of EyeView.
 constexpr const char* kViewCaptions[] = {"&Persistence", "&Density"};
+// What each view adds to the suggested name of a saved picture, in the order
+// of EyeView: the persistence view, the default, adds nothing.
+constexpr const char* kViewNameParts[] = {"", "-density"};
+static_assert(std::size(kViewNameParts) == std::size(kViewCaptions));
+// The suggested names of the files, before what the settings add.
+constexpr const char* kPictureStem = "eyediagram";
+constexpr const char* kWaveformStem = "waveform";
 
 std::string FormatNumber(const char* format, double value)
 {
@@ -111,6 +119,41 @@
 std::string SnrCaption(double snr)
 {
     return FormatNumber("%g dB SNR", snr);
+}
+
+// A number as part of a suggested file name: "2_5" for 2.5. A dot would pass
+// for the start of a suffix once the user has deleted the extension, and the
+// dialog would not add it again. The locale may make the point a comma.
+std::string FileNameNumber(double value)
+{
+    std::string text = FormatNumber("%g", value);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '.' || c == ','; }, '_');
+    return text;
+}
+
+// What the current waveform's settings add to a suggested file name:
+// "-epr4-lorentzian2_5-jitter5-snr20". The target is always named but for a
+// waveform with every setting at its default, which adds nothing.
+std::string WaveformNameParts(const TInstrument& tools)
+{
+    const PartialResponseTarget target = tools.WaveformTarget();
+    const std::optional<LorentzianSettings>& channel = tools.WaveformChannel();
+    const double jitter = tools.WaveformJitterPercent();
+    const std::optional<double> snr = tools.WaveformSnrDb();
+    std::string parts;
+    if (channel) {
+        parts += "-lorentzian" + FileNameNumber(channel->density);
+        if (channel->taps != kDefaultEqualiserTaps)
+            parts += "-taps" + std::to_string(channel->taps);
+    }
+    if (jitter > 0)
+        parts += "-jitter" + FileNameNumber(jitter);
+    if (snr)
+        parts += "-snr" + FileNameNumber(*snr);
+    if (parts.empty() && target == PartialResponseTarget::E2pr4)
+        return parts;
+    return "-" + std::string(Target(target).name) + parts;
 }
 
 // The standard choices (in their order, up or down), and the current value
@@ -357,11 +400,16 @@
 }
 
 // The layer is shown as it is saved, so the file holds exactly the picture
-// the window shows.
+// the window shows. The suggested name tells the settings of the current
+// waveform, not the menu's choices, which only the next Run takes up, and
+// the view.
 void TPictureMenu::SavePicture()
 {
-    const std::optional<std::string> name = AskFileName(
-        "Save Picture", "PNG pictures (*.png)|*.png", "png", "eyediagram.png", OutputKind::Binary);
+    const std::string stem = kPictureStem
+        + (FHaveWaveform ? WaveformNameParts(FTools) : std::string())
+        + kViewNameParts[static_cast<size_t>(FTools.View())];
+    const std::optional<std::string> name = AskFileName("Save Picture",
+        "PNG pictures (*.png)|*.png", "png", stem.c_str(), OutputKind::Binary);
     if (!name)
         return;
     ShowLayer();
@@ -375,6 +423,9 @@
 // refused at once, in a message box, before any question about replacing
 // it; only then does a file that is there get the question the dialog
 // itself would ask, and "No" opens the dialog again, as its own does.
+//
+// The suggested name comes without its extension, which is added here, and
+// holds no dot (FileNameNumber).
 std::optional<std::string> TPictureMenu::AskFileName(const char* title, const char* filter,
     const char* extension, const char* suggested, OutputKind kind)
 {
@@ -382,7 +433,7 @@
     dialog.Title = title;
     dialog.Filter = filter;
     dialog.DefaultExt = extension;
-    dialog.FileName = suggested;
+    dialog.FileName = std::string(suggested) + '.' + extension;
     dialog.OverwritePrompt = false;
     for (;;) {
         if (!dialog.Execute())
@@ -425,8 +476,10 @@
 {
     if (!FHaveWaveform)
         throw Exception("No waveform yet: press Run first.");
-    const std::optional<std::string> name = AskFileName(
-        "Export Waveform", "CSV files (*.csv)|*.csv", "csv", "waveform.csv", OutputKind::Text);
+    // The view is not named: the samples are the same in either.
+    const std::string stem = kWaveformStem + WaveformNameParts(FTools);
+    const std::optional<std::string> name = AskFileName("Export Waveform",
+        "CSV files (*.csv)|*.csv", "csv", stem.c_str(), OutputKind::Text);
     if (!name)
         return;
     std::string error;
